When TarnJTAG_Standalone is killed by a signal, Run can report an ordinary exit code such as 139, depending on the shell, although a signal death should give -1. Make crashes reliably recognisable. With the open-source backend, also stop the program starting when entering the working directory fails.

Run passes its command to std::system, and the status that comes back belongs to the shell, not to the program the shell starts. The WIFEXITED check therefore looks at the wrong process. If the shell forks the program and waits for it, a signal death becomes a normal shell exit with 128 plus the signal number, and the promise in the comment about -1 is not kept. Some shells replace themselves with the last command of a -c string, so the same crash can give different results on different machines.

I want the program to take over the shell's process, so I put exec in front of it in both backend strings. The environment assignments need care, because POSIX does not clearly say whether assignments placed before exec reach the new program. Passing them as arguments to env avoids that question, and env in turn replaces itself with the program. Turning every exit code above 128 into -1 would be shorter, but it would also hide a program that really exits with such a code.

The open-source string has a related flaw: its semicolon ends the && list that begins with cd. If cd fails, the shell still goes on to the program command in the test's own directory. Joining unset to the rest with && closes that gap, and unset succeeds even when the variable was not set, so normal runs are unaffected.

Take a segmentation fault, signal 11. Under a shell that forks, WIFEXITED is true today and exitCode is 139; with exec the status records the signal and exitCode is -1. A program that exits with 1 gives 1 both ways. A test should pin down both cases, for each backend. One limit is that shell commands chained after the options in args would no longer run; callers pass plain options, so this probably affects nobody, but it is worth checking.

@@ -49,9 +49,14 @@
     WriteFile(Path("stdin.txt"), input);
     // Without TARN_FTD2XX_LIBRARY the program chooses libtarn_ftdi.so, whose
     // libftdi1 finds the virtual bus first in the library path.
+    // exec lets the program take the place of the shell. A shell that stayed to wait for it would
+    // turn death by a signal into an ordinary exit code of 128 plus the signal number. The
+    // variables go through env, since POSIX leaves open whether assignments in front of exec are
+    // exported. All steps are joined with &&, so nothing starts when cd fails.
     const std::string backend =
-        openBackend_ ? "unset TARN_FTD2XX_LIBRARY; LD_LIBRARY_PATH='" TARN_LIB_DIR "/vkit-usb' "
-                     : "TARN_FTD2XX_LIBRARY='" TARN_LIB_DIR "/libvkit_ftd2xx.so' ";
+        openBackend_ ? "unset TARN_FTD2XX_LIBRARY && "
+                       "exec env LD_LIBRARY_PATH='" TARN_LIB_DIR "/vkit-usb' "
+                     : "exec env TARN_FTD2XX_LIBRARY='" TARN_LIB_DIR "/libvkit_ftd2xx.so' ";
     // Every environment value is placed in single quotes. The args string is appended unquoted, so
     // the shell splits it into several options and honours any quoting inside it.
     std::string cmd = "cd '" + dir_ + "' && " + backend + "VKIT_DEVICES='" + vkitDevices +
@@ -77,7 +82,9 @@
     r.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     r.cpuSeconds = cpuOfChildren() - cpuBefore;
-    // A child that did not exit normally, for example one killed by a signal, is reported as -1.
+    // The status is the program's own, because exec leaves no shell in between. A program that did
+    // not exit normally, for example one killed by a signal, is reported as -1. If the shell stops
+    // before exec, for example because cd failed, this is the shell's exit code.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = ReadFile(Path("stdout.txt"));
     return r;
